During a fast download, a read step that starts too soon after the previous one reads nothing and is repeated at once, so the thread spins and floods the notify window with empty step events. The thread should idle briefly instead, still reporting these steps, and reading should resume promptly.

ReadStep refuses to read when now - m_lastTick is at most 1, so that a fast transfer leaves room for the request queue. The refusal is a plain break out of the read loop, with no wait. A read step always reports more work, and the idle loop runs one step per call, so the thread comes straight back and tries again. Each empty pass probably ends in a step event, and events are sent synchronously to the window. Until the tick count moves, the transfer therefore burns processor time on both threads without fetching a byte. GetTickCount usually advances in jumps of 10 to 16 ms, so there is room for a great many such passes.

I want to keep the gap itself, because it also keeps the measured step time from being 0, and a window may well divide by that time to get a speed. I also keep the event, since the window may use it for progress. What changes is that an early step reports through FinishReadStep, sleeps for kStepGapMillis and returns. Sleeping last means that a pause or stop request posted meanwhile can be handled before the next step. The gap only has to be tested once, before the loop: now never goes back relative to m_lastTick, so a step that has passed the test keeps passing it.

The early return must leave m_lastTick alone. The end of the function probably stores now there even for an empty step. On a clock that counts single milliseconds, that would combine badly with a 1 ms sleep: each wait would move the reference forward, and the next step could be early again. Measured from the last step that was not early, the difference grows until it passes 1. The window will see fewer empty step events, and a reported step time may now include the whole wait.

Take m_lastTick at 1000 and a step that starts at 1000 with bytes left. Today it breaks out, reads nothing and is repeated immediately. With the change it reports, sleeps and leaves 1000 in place, so a step at 1002 sees a difference of 2 and reads. If position already equals end at tick 1001, the early branch is skipped, NextReadSize gives 0 and the loop ends without a sleep, so an empty body still completes at once. A test should pin down that case, and also that a body of several buffers arrives whole with only a few step events between buffers.

@@ -19,6 +19,9 @@
 // hold each attempt for WinInet's own minute.
 constexpr DWORD kConnectTimeoutMillis = 5000;
 constexpr DWORD kReceiveTimeoutMillis = 15000;
+// The tick count must move by more than this after a read step before the
+// next one reads; a step that comes too early sleeps this long.
+constexpr DWORD kStepGapMillis = 1;
 // Always from the server, and never into WinInet's cache: the bytes go to
 // the caller's file, so a cache entry would only be a second copy of every
 // package on disk.
@@ -325,12 +328,18 @@
     DownloadTask& task = *m_task;
     if (!task.file) return;
     DWORD now = GetTickCount();
+    if (now - m_lastTick <= kStepGapMillis && task.position < task.end) {
+        // A step that starts within a millisecond of the last one's end
+        // reads nothing, so a fast loop cannot starve the request queue. It
+        // sleeps rather than spin until the clock moves, and m_lastTick
+        // stays: moving it could make the next step too early as well.
+        FinishReadStep(kCodeOk);
+        Sleep(kStepGapMillis);
+        return;
+    }
     int readThisStep = 0;
     int errorCode = kCodeOk;
     for (;;) {
-        // A step that starts within a millisecond of the last one's end
-        // reads nothing, so a fast loop cannot starve the request queue.
-        if (now - m_lastTick <= 1) break;
         const int count =
             TransferRules::NextReadSize(task.bufferSize, task.buffered, task.position, task.end);
         if (count == 0) break;
